When a plant source is posted from its window, the type only has to be non-blank. A text such as "Seeds" is accepted, although KindOf returns an empty string for it, so the windows that go by the kind cannot tell what the source is.

While the source window is open, a newly entered type that names no kind should be refused at post. The user should see which types exist and, where exactly one is close, which was probably meant, with the focus on the type field. Stored sources whose type text stays the same must still post, and so must posts made without a window.

The rules in the constructor list TypeField() among the requiredTexts, and that is the only demand this file makes on the type of a source. As TTableModule declares it, a required text is trimmed and refused when blank. Nothing asks whether the text is one of the values of SourceTypes(), so any text that contains something other than blanks goes through.

That matters because the type is more than a remark. KindOf turns it into one of the known kinds, and the comment above it already names the awkward case: "Seeds" matches nothing and gives an empty string. The source window, the batch window and the graduation window all call KindOf on the type text, so a source posted as "Seeds" has no kind in any of them. The user gets no hint of this at the moment when the mistake would be easy to correct.

The right moment for the check is the post. SettleDependentCopies is declared as the end of before post, and this module already overrides it. At present it ignores its dataset parameter and only calls EvaluateProxyState on the user-field module. An exception raised there stops the post, as the event rules of ClientDataSet state, so the hook can refuse a record without any change to the class declaration.

Inside the hook, the type check has to come before EvaluateProxyState. If the user-field copy were settled first and the type refused afterwards, the copy would have moved on while the source row had not. With the check first, a refused post leaves the user-field module alone, and the user corrects the type and posts again.

I considered making KindOf more generous instead, so that "Seeds" would simply count as "Seed". That would change what every caller gets, and it would contradict the contract of KindOf, which ignores only letter case and blanks at either end. It would also guess silently. I prefer to keep KindOf strict and to use the looser comparison only for a suggestion in the message, where a wrong guess does no harm because the user decides.

Replacing the text on the user's behalf is the other option, and I reject it for the same reason. "Seedling" might mean "Seed", but it might just as well mean "Other". The refusal therefore follows the module's usual form for one: Prompt::Information with the reason, FocusField on the field concerned, then core::Abort() so that no second message appears.

The check applies only while Window() is set. A prompt and a focus change make sense only for someone who sits in front of the window, and code that posts sources without one should keep working as it does today. The comment on framework tables in TableModuleRules suggests that the blank check of ordinary tables probably depends on an open window too, so the two rules should fit together.

Stored rows need care. The database may already hold sources with a type that names no kind, precisely because nothing has refused them so far. If the check looked only at the present text, a user who opens such a source to correct the vendor could not post until the type was changed as well. So I compare the type with the one in the stored row and let the post through when the two agree, leaving aside letter case and blanks at either end. For a new source there is no stored row, the stored type is empty, and the check applies in full.

To read the stored type I use a clone, as GetSourceRegion does. A clone has its own position over the same rows, and the edited values should reach those rows only when the post completes, so the clone should still see the old type. This is the one point I want a test to confirm, because the existing look-up is not written with a record in edit state in mind. The clone lives inside the function that returns the stored text, so it is gone before the message appears.

GetSourceRegion and the new check both need the row of one source by plant key and source key. I move the cloning and the locate into one function that both use, with the same field list, the same values and the same caseInsensitive option, so GetSourceRegion returns what it returns today. The field list gets a name of its own, and the constructor uses it for keyFields, where the identical expression stands now. This way the identity of a row is spelled out once.

The suggestion compares only the letters of the texts, in lower case, and accepts a kind when one of the two begins with the other. That covers plurals, abbreviations and a missing or different separator. It is given only when exactly one kind fits. A text without any letter gets none, since an empty string would be the beginning of every kind.

Take "Seeds" typed into a new source while the window is open. Under the present lines the post goes on and the row is stored with a type for which KindOf returns an empty string. Under the new lines the user reads: "Seeds" is not a type of source. The types are: Cutting, Seed, Bulb, Bare Root, Other. Did you mean "Seed"? The focus goes to the type field and nothing is posted. With "b" the first two sentences appear without a suggestion, because both "Bulb" and "Bare Root" begin with that letter. With " SEED " the post goes on as before, because KindOf returns "Seed".

The message contains text that the user typed, and that text may include a percent sign followed by a digit. Two chained arg() calls would then put the list of types into the user's own text. I pass both values in a single arg() call, which replaces the placeholders in one pass. The suggestion is filled separately and appended afterwards, so it is not affected either. Both wordings are used by this check alone, so they can live next to it.

A test should pin down the refusal of "Seeds" on a new source with a window set, including the message, the focused field and the record still being in insert state. It should post "bareroot" and expect "Bare Root" as the suggestion, and post "b" and expect none. It should change the vendor of a stored source whose type is "Seeds" and see the post succeed, then change that type to "Bulbs" and see it refused. Finally, it should post "Seeds" without a window and find it accepted, while the existing expectations for GetSourceRegion hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the PLANT_SOURCE table to the shared table module and adds the rules peculiar to a
  * plant's sources. The constructor hands the base class one description of keys, grid, required
- * texts and master link; the overridden hooks then add the batch check before a delete and pass
- * edits on to the user-field module. Other modules ask their questions through look-ups that run
+ * texts and master link; the overridden hooks then add the batch check before a delete, refuse a
+ * newly entered type that names no kind of material when the window posts it, and pass edits on to
+ * the user-field module. Other modules ask their questions through look-ups that run
  * on a cloned cursor, so the row shown in the window does not move. The module also registers
  * itself as the answer to whether a plant has sources, from construction until destruction.
  */
@@ -33,6 +34,87 @@
 QString VendorField() { return QStringLiteral("plant_src_source_vendor"); }
 QString TypeField() { return QStringLiteral("plant_src_type"); }
 
+// The fields that identify one row, in the order in which LocateSource passes their values.
+QString RowKeyFields() { return PlantKeyField() + QLatin1Char(';') + KeyField(); }
+
+// %1 the text entered as type, %2 the list of types.
+QString TypeNamesNoKind() { return QStringLiteral("\"%1\" is not a type of source. The types are: %2."); }
+// Follows TypeNamesNoKind directly and so begins with a blank. %1 the type probably meant.
+QString TypeSuggestion() { return QStringLiteral(" Did you mean \"%1\"?"); }
+
+// Makes `cursor` a clone over every row of `rows` and puts it on the stored row of that source;
+// false when there is none. The position of `rows` stays.
+bool LocateSource(dataset::ClientDataSet &cursor, dataset::ClientDataSet &rows, int plantKey, int sourceKey)
+{
+    cursor.cloneCursor(rows, true);
+    // Both keys must match: a source key that exists under a different plant counts as not found.
+    return cursor.locate(RowKeyFields(), QVariantList{plantKey, sourceKey}, {.caseInsensitive = true});
+}
+
+// The type the current source of `rows` had when it was last posted; empty for a new source.
+QString StoredType(dataset::ClientDataSet &rows)
+{
+    const int plantKey = rows.fieldByName(PlantKeyField())->asInteger();
+    const int sourceKey = rows.fieldByName(KeyField())->asInteger();
+    dataset::ClientDataSet cursor;
+    if (!LocateSource(cursor, rows, plantKey, sourceKey))
+        return QString();
+    return cursor.fieldByName(TypeField())->asString();
+}
+
+// Only the letters, in lower case: "Bare-Root" and "bare root" both give "bareroot".
+QString LettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetter())
+            letters += c.toLower();
+    return letters;
+}
+
+// The kind a text that names none was probably meant to be: the one whose letters begin with those
+// of the text, or the other way round. "Seeds" gives "Seed" and "cut" gives "Cutting"; "b" fits
+// two kinds and gives an empty string, as does a text that fits none.
+QString SuggestedKind(const QString &typeText)
+{
+    const QString letters = LettersOf(typeText);
+    // Every text begins with the empty one, so without letters there is nothing to go by.
+    if (letters.isEmpty())
+        return QString();
+    QString suggestion;
+    for (const QString &kind : TDataModule_PLANTSOURCE::SourceTypes()) {
+        const QString kindLetters = LettersOf(kind);
+        if (!kindLetters.startsWith(letters) && !letters.startsWith(kindLetters))
+            continue;
+        if (!suggestion.isEmpty())
+            return QString();
+        suggestion = kind;
+    }
+    return suggestion;
+}
+
+// Tells the user and aborts when the record about to be posted has a type that names no kind.
+void RefuseUnknownType(dataset::ClientDataSet &rows, IEntityWindow &window)
+{
+    const QString typeText = rows.fieldByName(TypeField())->asString().trimmed();
+    // A blank type is the business of the required texts.
+    if (typeText.isEmpty() || !TDataModule_PLANTSOURCE::KindOf(typeText).isEmpty())
+        return;
+    // A stored source may carry such a type already; its other fields must stay editable.
+    if (StoredType(rows).trimmed().compare(typeText, Qt::CaseInsensitive) == 0)
+        return;
+    // One arg() call for both values: the entered text may itself contain "%2".
+    QString message =
+        TypeNamesNoKind().arg(typeText, TDataModule_PLANTSOURCE::SourceTypes().join(QStringLiteral(", ")));
+    const QString suggestion = SuggestedKind(typeText);
+    if (!suggestion.isEmpty())
+        message += TypeSuggestion().arg(suggestion);
+    Prompt::Information(message);
+    window.FocusField(TypeField());
+    // The message has given the reason, so the post ends without a further one.
+    core::Abort();
+}
+
 } // namespace
 
 // A row is identified by "plant_key;plant_src_key", while the master link uses plant_key alone, so
@@ -42,7 +124,7 @@
 TDataModule_PLANTSOURCE::TDataModule_PLANTSOURCE()
     : TTableModule({.table = QStringLiteral("PLANT_SOURCE"),
                     .keyColumn = KeyField(),
-                    .keyFields = PlantKeyField() + QLatin1Char(';') + KeyField(),
+                    .keyFields = RowKeyFields(),
                     .sortColumns = {KeyField(), CollectDateField(), RegionField(), VendorField(), TypeField()},
                     .sortLeadingFields = PlantKeyField(),
                     .screenCode = ApplicationGlobal::ScreenCodePlantSource,
@@ -55,6 +137,8 @@
                                     {.field = VendorField(), .caption = PropagationStrings::CaptionSourceVendor(),
                                      .width = 25},
                                     {.field = TypeField(), .caption = PropagationStrings::CaptionType()}},
+                    // These are checked for blanks only; whether the type names a kind is checked
+                    // in SettleDependentCopies.
                     .requiredTexts = {{CollectDateField(), PropagationStrings::CaptionCollectDate()},
                                       {TypeField(), PropagationStrings::CaptionType()}},
                     .deleteQuestion = PropagationStrings::DeleteLot(),
@@ -78,6 +162,8 @@
     PlantDependants::SetSourceCheck({});
 }
 
+// Also the list of types a post from the source window accepts and names in its refusal, so a kind
+// added here needs no further entry for that check.
 QStringList TDataModule_PLANTSOURCE::SourceTypes()
 {
     return {PropagationStrings::TypeCutting(), PropagationStrings::TypeSeed(), PropagationStrings::TypeBulb(),
@@ -85,7 +171,8 @@
 }
 
 // Returns the spelling from SourceTypes(), not the text passed in. If the list holds "Seed", then
-// " SEED " gives "Seed", while "Seeds" matches nothing and gives an empty string.
+// " SEED " gives "Seed", while "Seeds" matches nothing and gives an empty string. The match stays
+// this strict on purpose: what was probably meant is only suggested to the user, never assumed.
 QString TDataModule_PLANTSOURCE::KindOf(const QString &typeText)
 {
     const QString text = typeText.trimmed();
@@ -123,10 +210,7 @@
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("GetSourceRegion")));
     OpenForWorkScope open(*this);
     dataset::ClientDataSet cursor;
-    cursor.cloneCursor(ClientDataSet_PlantSource, true);
-    // Both keys must match: a source key that exists under a different plant counts as not found.
-    if (!cursor.locate(PlantKeyField() + QLatin1Char(';') + KeyField(), QVariantList{plantKey, sourceKey},
-                       {.caseInsensitive = true}))
+    if (!LocateSource(cursor, ClientDataSet_PlantSource, plantKey, sourceKey))
         return QString();
     return cursor.fieldByName(RegionField())->asString();
 }
@@ -178,8 +262,12 @@
     }
 }
 
-void TDataModule_PLANTSOURCE::SettleDependentCopies(dataset::ClientDataSet &)
-{
+void TDataModule_PLANTSOURCE::SettleDependentCopies(dataset::ClientDataSet &dataSet)
+{
+    // Comes first, so that a refused post leaves the user-field copy as it is. Without a window
+    // there is nobody to correct the type, and the post goes on unchecked.
+    if (Window())
+        RefuseUnknownType(dataSet, *Window());
     // Needs an open window as well as the user-field module, unlike the write and cancel hooks
     // below, which ask only for the module.
     if (Window() && DataModule_PLANTSOURCEUSER)
